The zoom row tests check less than they state. The vertical test is named for every weight pair, yet it skips two thirds of them and places its all-white pair only at the first pixel. The column test says it takes as many columns as the row can serve, but stops well before the row's end at one-column steps. Neither test looks at output beyond the returned count. Run every vertical weight pair, move the white pair through the compared pixels, reach the end of the blended row, step through all horizontal weights, and check that pixels not reported done stay untouched.

The vertical test is called VerticalBlendEqualsThePlainBlendForEveryWeightPair, but its inner loop advances `wb` by 3. Of the 32896 pairs with `wa + wb < 256` it runs 11051. The omission falls badly on the pairs whose sum is exactly 255. These give the largest channel sums, and they are the pairs BlendHorizontal passes on, since it uses m and 255 - m. With `wb` always a multiple of 3, such a pair comes up only when `wa` is also a multiple of 3.

For example, `wa = 1` and `wb = 254` is never tried today, because 254 is not a multiple of 3. Once `wb` advances by one, the pair runs. At the white pixel each channel is then (255 x 1 + 255 x 254) >> 8, which is 254. A mistake in the 16-bit arithmetic that shows only near that limit should fail there. The whole set is still small work for a unit test, with 16 pixel pairs blended per weight pair, so I see no reason to sample it.

The white pair itself has a similar weakness. It is placed where `k == 0`, so the other 15 compared pixels meet the largest input only by chance. The vector code handles its pixels in two unpacked halves, and a fault in one half need not show at pixel 0. I let the position follow `wb % 16`. Using `(wa + wb) % 16` looks equally natural, but every pair that sums to 255 would then put white at pixel 15. With `wb` alone, those pairs move white through all 16 compared positions.

In the column test, the comment says that `n` is as many columns as the row can serve, but the loop also stops at 250. With `dx = kOne` and `x0 = 0` that gives `n = 250` and `done = 248`, so the last comparison uses blended columns 247 and 248 of a 300-column row. The limit cannot simply go away. At `kOne / 10` the position alone would allow far more output columns than the blended row has, and ZoomColumnsAvx2 asks for at least n + 1 blended columns because it loads eight at a time.

So the right limit is that requirement itself: `n` may reach `blended.size() - 1`, which is 299. The one-column step from 0 then gives `n = 299` and `done = 296`. From `3 * kOne + 7` it gives `n = 296` and `done = 296`, and the last output column blends blended columns 298 and 299, the very end of the row. In that last group of eight the right-hand load also ends exactly at column 299, so the loads stay inside the vector.

The list of steps also has no entry chosen to bring up every horizontal weight. With `dx = 1` from 0, the positions stay below 250 and the weight, taken above `kWeightShift`, is 0 throughout. A step of `1 << kWeightShift` raises the weight by one per column, so from 0 the output columns 0 to 255 take weights 0 to 255. This needs the longer `n` as well, because 248 compared columns would stop at weight 247.

Both tests assert the returned count but compare only pixels below it. A step that wrote another group of eight and still returned the right count would pass, and in these exactly sized output vectors it could write past their end. I give the output eight spare pixels, fill it with a fixed value first, and require that value from `done` onwards. In the vertical test the output is to be refilled for each weight pair, so that every pair starts from the fixed value.

The existing comparisons with BlendHorizontal and BlendVertical stay as the reference, and so do the expected counts `n & ~7` and 16. The vertical failure message should also name the pixel now that the white position moves. What these tests should pin down is equality at every vertical weight pair, equality up to the last blended column, and no write beyond the count that is returned.

@@ -9,6 +9,11 @@
 
 namespace video::effects {
 namespace {
+
+// What the output holds before a step runs: pixels from the returned count on must keep it.
+constexpr tqv::Pixel kUntouched = 0x5AA5C33Cu;
+// Output pixels past the row's end, room for one stray store of eight.
+constexpr size_t kSpare = 8;
 
 VIDEO_EFFECTS_AVX2 int32_t Columns(const tqv::Pixel* blended, uint64_t x0, uint64_t dx, tqv::Pixel* out,
                                    int32_t n) {
@@ -28,18 +33,25 @@
   for (tqv::Pixel& p : blended) p = random();
   blended[1] = 0xFFFFFFFFu;
   blended[2] = 0;
-  // Steps of a whole column (factor 1), of magnifications up to 10 and beyond, one unit,
-  // just under and over a column (over: columns are gathered), from several starts.
-  const uint64_t steps[] = {kOne, kOne * 10 / 55, kOne / 10, 1, kOne - 1, kOne + 12345, 3 * kOne};
+  // Steps of a whole column (factor 1), of magnifications up to 10 and beyond, one weight
+  // (all 256 come up in turn), one unit, just under and over a column (over: columns are
+  // gathered), from several starts.
+  constexpr uint64_t kOneWeight = uint64_t{1} << kWeightShift;
+  const uint64_t steps[] = {kOne, kOne * 10 / 55, kOne / 10, kOneWeight, 1, kOne - 1, kOne + 12345, 3 * kOne};
   const uint64_t starts[] = {0, 12345, 3 * kOne + 7, kOne - 1};
   for (const uint64_t dx : steps) {
     for (const uint64_t x0 : starts) {
-      // As many columns as the row can serve: the last one reads two blended columns.
+      // As many columns as the row can serve: the last one reads two blended columns, and
+      // the row must hold at least n + 1 of them however short the steps are.
+      const int32_t most = static_cast<int32_t>(blended.size()) - 1;
       int32_t n = 0;
-      while (n < 250 && ((x0 + n * dx) >> kFixedFractionBits) + 1 < blended.size()) ++n;
-      std::vector<tqv::Pixel> out(n);
+      while (n < most && ((x0 + n * dx) >> kFixedFractionBits) + 1 < blended.size()) ++n;
+      std::vector<tqv::Pixel> out(n + kSpare, kUntouched);
       const int32_t done = Columns(blended.data(), x0, dx, out.data(), n);
       ASSERT_EQ(done, n & ~7) << dx << " " << x0;
+      for (size_t j = static_cast<size_t>(done); j < out.size(); ++j) {
+        ASSERT_EQ(out[j], kUntouched) << dx << " " << x0 << " " << j;
+      }
       for (int32_t j = 0; j < done; ++j) {
         const uint64_t x = x0 + j * dx;
         const uint64_t k = x >> kFixedFractionBits;
@@ -53,16 +65,25 @@
 TEST(ZoomColumnsTest, VerticalBlendEqualsThePlainBlendForEveryWeightPair) {
   if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(29);
-  std::vector<tqv::Pixel> a(21), b(21), out(21);
+  std::vector<tqv::Pixel> a(21), b(21), out;
   for (uint32_t wa = 0; wa < 256; ++wa) {
-    for (uint32_t wb = 0; wa + wb < 256; wb += 3) {
+    for (uint32_t wb = 0; wa + wb < 256; ++wb) {
+      // One white pair, for the largest sums. Its place follows wb alone, so the pairs of
+      // weights that sum to 255 bring it to each of the 16 compared pixels.
+      const size_t white = wb % 16;
       for (size_t k = 0; k < a.size(); ++k) {
-        a[k] = k == 0 ? 0xFFFFFFFFu : static_cast<tqv::Pixel>(random());
-        b[k] = k == 0 ? 0xFFFFFFFFu : static_cast<tqv::Pixel>(random());
+        a[k] = k == white ? 0xFFFFFFFFu : static_cast<tqv::Pixel>(random());
+        b[k] = k == white ? 0xFFFFFFFFu : static_cast<tqv::Pixel>(random());
       }
+      out.assign(a.size() + kSpare, kUntouched);
       const int64_t done = Vertical(a.data(), b.data(), wa, wb, out.data(), static_cast<int64_t>(a.size()));
       ASSERT_EQ(done, 16);
-      for (int64_t k = 0; k < done; ++k) ASSERT_EQ(out[k], BlendVertical(a[k], b[k], wa, wb)) << wa << " " << wb;
+      for (int64_t k = 0; k < done; ++k) {
+        ASSERT_EQ(out[k], BlendVertical(a[k], b[k], wa, wb)) << wa << " " << wb << " " << k;
+      }
+      for (size_t k = static_cast<size_t>(done); k < out.size(); ++k) {
+        ASSERT_EQ(out[k], kUntouched) << wa << " " << wb << " " << k;
+      }
     }
   }
 }
